`ovdesk rules lint` and `ovdesk rules test` report only as text for a person. A script or editor that wants the line of a problem, or which fixture failed and why, has to pick sentences apart, and a fixture that passes is only counted. Both should take `--json`, as other ovdesk commands do, and then print one JSON document: the rules read and the problems, with their places, and for `test` also what each fixture gave and the totals. The help should mention it. Text output and exit statuses stay as they are.

Both actions build one string and hand it to `io.out`. `RunLint` gets the problem lines from `Lint` through its `text` argument and adds a summary. `RunTest` starts the same way, adds a `FAIL` line for each failure while it runs the fixtures, and ends with a summary too. That suits someone at a terminal, but nothing in it is structured.

The information is there and then lost. A `Diagnostic` has a `Place` with file, line and column as separate fields, yet only the joined text reaches `io.out`. In the fixture loop, the `RuleResult` that `r` refers to holds the outcome, the reason and the findings. All of that shrinks to the string `fail`, and when `fail` is empty the only trace is `++passed`.

The rest of the program already has what a JSON form needs. `Options` has a `json` flag, `AddJsonOption` defines it the same way for each command that takes it, and `JsonDocument` and `JsonText` write the documents. So `--json` on both subcommands is the natural spelling, and I need no new option or header.

The main difficulty is `RunTest`, which runs the fixtures and words the report in the same loop. I could append to a JSON array beside `text` in that loop, but then every branch would have to feed two outputs, and a later change could easily update only one. I prefer to let the loop gather results and let the writing happen afterwards. The loop becomes `TestRules`, which returns a vector of `TestResult`, and both forms are written from that vector.

A `TestResult` holds the rule, the fixture, the failure text and an optional `RuleResult`. The fixture pointer is null for a rule without fixtures, which is a failed test in its own right today and stays one. The `RuleResult` is copied because `checked` is local to one fixture's block and is gone when the next one starts. The rule and fixture pointers are safe, since they point into the `RuleSet` that `RunTest` owns until it returns.

I considered nesting the fixtures under their rules in the document. A flat `tests` list is simpler: each element names its rule and has its own place, the number of elements equals `passed` plus `failed`, and a rule without fixtures is an ordinary element instead of a special case on the rule. The `rules` list then has the same shape for lint and for test, so `RulesDocument` can build the common part once.

Take a file `r.toml` with one sound rule, `low-disk`, placed at line 4, column 1, with no fixtures. Today `rules test` prints `FAIL low-disk (r.toml:4:1): the rule has no fixtures` and then `r.toml: 1 rule, 0 passed, 1 failed`. The text form still prints exactly these two lines. With `--json`, `tests` has one element with `rule` "low-disk", `file` "r.toml", `line` 4, `column` 1, `passed` false and `failure` "the rule has no fixtures", and the totals are `passed` 0 and `failed` 1.

Now give that rule one fixture at line 9, column 1, which must fire and does. Today the only output is `r.toml: 1 rule, 1 passed, 0 failed`, so the message the rule produced is nowhere to be seen. In the document the element has `fires` true, `passed` true, the outcome's name and a `messages` array with the text of each finding. Someone writing a rule can copy that text into the fixture's expected message.

Some fields are present only when they mean something. `failure` appears only on a failed test, and `fires` only where there is a fixture. `outcome` and `messages` appear only when the rule was actually checked, so a fixture whose files cannot be read, or one that gives neither a report nor an export, has its `failure` and no invented outcome. `why` is written when it is not empty, which by the declaration of `RuleResult` means a rule that did not fire.

The strings go into the document unescaped, without `Printable`. That function writes control characters as escapes for a terminal, which would corrupt a message that a program wants to compare. JSON does its own escaping, and `JsonText` is declared to replace bytes that are not UTF-8, so a strangely encoded path or message cannot break the output. I append the final line break myself, on the assumption that `JsonText` returns the line without one; this should be checked against how the other commands call it.

The exit status must not depend on the form. Each function computes `status` once, before it chooses between JSON and text, with the same condition as now: any problem for lint, any failure or problem for test. A rules file that cannot be read raises inside `Lint` before anything is written, so it takes the same path through `Run` with `--json` as without, and no partial document appears.

The text output has to stay identical to the byte. The problem lines still come first because `Lint` fills `text` before the tests run. The `FAIL` lines follow in rule order and then fixture order, since `tests` is filled in that order. The summary expression is left alone, because `rules`, `passed`, `failed` and `problems` are all still locals of `RunTest`. I also leave its fixed plural in "problems", since a script may already match that text.

In `Define`, `AddJsonOption` is called on each subcommand rather than on `command`, so the flag belongs after `lint` or `test`, next to `PATH`. Both subcommands bind the same `o.json`, just as both already bind `o.file`, and exactly one of them can be given. The details text of the command gets a sentence about the document, because that is where people look for what the command prints.

Tests should pin down the lint document for a clean file and for one with a problem, checking `line`, `column` and `message` as separate values and the exit status. For test, they should cover a passing fixture with its message, a wrong outcome, a fixture file that is missing and a rule without fixtures, and check that the totals add up to the length of `tests`. One case should compare the text output with and without failures against its present wording, since the `FAIL` lines are now written in a different place.

@@ -1,7 +1,9 @@
 // ovdesk rules lint and rules test: a rules file checked before the desk relies on it. Lint reads
 // it as check would and names every problem with its place; test runs each rule on its fixtures,
-// small support files written into the rules file or beside it.
+// small support files written into the rules file or beside it. Each gives what it found as text,
+// or with --json as one JSON document.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "desk/commands/command.h"
 #include "ziplib/zip_result.h"
@@ -68,35 +70,73 @@
     return problems;
 }
 
-// Prints the problems and a summary such as "r.toml: 3 rules read, 1 problem"; any problem makes
-// the exit status kFindings.
-int RunLint(const std::string& path, const DeskIo& io) {
+// A place in JSON: {"file", "line", "column"}.
+nlohmann::json PlaceJson(const Place& place) {
+    return {{"file", place.file}, {"line", place.line}, {"column", place.column}};
+}
+
+// What the documents of lint and test have in common: the rules file, its problems, and the rules
+// that were read, each with its place.
+nlohmann::json RulesDocument(std::string_view command, const std::string& path, const RuleSet& rules,
+                             const std::vector<Diagnostic>& problems) {
+    nlohmann::json document = JsonDocument(command);
+    document["file"] = path;
+    document["problems"] = nlohmann::json::array();
+    for (const Diagnostic& d : problems) {
+        nlohmann::json problem = PlaceJson(d.place);
+        problem["message"] = d.message;
+        document["problems"].push_back(std::move(problem));
+    }
+    document["rules"] = nlohmann::json::array();
+    for (const Rule& rule : rules.rules) {
+        nlohmann::json read = PlaceJson(rule.place);
+        read["rule"] = rule.id;
+        read["title"] = rule.title;
+        read["severity"] = SeverityName(rule.severity);
+        document["rules"].push_back(std::move(read));
+    }
+    return document;
+}
+
+// Prints the problems and a summary such as "r.toml: 3 rules read, 1 problem", or with `json` the
+// document of both; any problem makes the exit status kFindings.
+int RunLint(const std::string& path, bool json, const DeskIo& io) {
     RuleSet rules;
     std::string text;
     const std::vector<Diagnostic> problems = Lint(io, path, rules, text);
+    const int status = problems.empty() ? kClean : kFindings;
+    if (json) {
+        io.out(JsonText(RulesDocument("rules lint", path, rules, problems)) + "\n");
+        return status;
+    }
     text += Printable(path) + ": " + std::to_string(rules.rules.size()) + (rules.rules.size() == 1 ? " rule" : " rules") +
             " read, " + (problems.empty() ? "no problems" : std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems")) + "\n";
     io.out(text);
-    return problems.empty() ? kClean : kFindings;
-}
-
-// Lint problems do not stop the tests, but they make the exit status kFindings. A rule without
-// fixtures counts once as failed; every fixture of the other rules counts as passed or failed.
-int RunTest(const std::string& path, const DeskIo& io) {
-    RuleSet rules;
-    std::string text;
-    const std::vector<Diagnostic> problems = Lint(io, path, rules, text);
-    size_t passed = 0, failed = 0;
+    return status;
+}
+
+// One test: a rule run on one of its fixtures, or a rule that has none, which fails.
+struct TestResult {
+    const Rule* rule = nullptr;
+    const Fixture* fixture = nullptr;  // none when the rule has no fixtures
+    std::string fail;                  // why the test failed; empty when it passed
+    std::optional<RuleResult> given;   // the rule's result; none when the fixture was not checked
+};
+
+// Runs each rule on its fixtures, in the file's order; `path` is the rules file their files are
+// named relative to.
+std::vector<TestResult> TestRules(const DeskIo& io, const std::string& path, const RuleSet& rules) {
+    std::vector<TestResult> tests;
     for (const Rule& rule : rules.rules) {
         if (rule.fixtures.empty()) {
-            text += "FAIL " + Printable(rule.id) + " (" + Printable(rule.place.Text()) + "): the rule has no fixtures\n";
-            ++failed;
+            tests.push_back({&rule, nullptr, "the rule has no fixtures", std::nullopt});
             continue;
         }
         for (const Fixture& fixture : rule.fixtures) {
             std::optional<std::string> report;
             std::optional<std::vector<uint8_t>> exported;
             std::string fail;
+            std::optional<RuleResult> given;
             try {
                 // An inline report is used before a report file and an inline export before an
                 // export file; an inline report is turned into CR LF text, a report file is read
@@ -126,6 +166,7 @@
                 });
                 const RuleResult& r = *std::find_if(checked.results.begin(), checked.results.end(),
                                                     [&](const RuleResult& x) { return x.rule == &rule; });
+                given = r;
                 const bool fired = r.outcome == Outcome::kFired;
                 // An error outcome fails first, then a wrong fired or not-fired outcome. A message
                 // is checked only when the rule fired and the fixture names one: any finding with
@@ -141,13 +182,61 @@
                     fail = "it fired with \"" + r.findings[0].message + "\", not with \"" + *fixture.message + "\"";
                 }
             }
-            if (fail.empty()) {
-                ++passed;
-            } else {
-                ++failed;
-                text += "FAIL " + Printable(rule.id) + ", fixture at " + Printable(fixture.place.Text()) + ": " + Printable(fail) + "\n";
-            }
+            tests.push_back({&rule, &fixture, std::move(fail), std::move(given)});
         }
+    }
+    return tests;
+}
+
+// A test in JSON: its rule, the place of its fixture (of the rule, when it has none), whether it
+// passed, and what the rule gave when the fixture was checked.
+nlohmann::json TestJson(const TestResult& test) {
+    nlohmann::json json = PlaceJson(test.fixture ? test.fixture->place : test.rule->place);
+    json["rule"] = test.rule->id;
+    json["passed"] = test.fail.empty();
+    if (!test.fail.empty())
+        json["failure"] = test.fail;
+    if (test.fixture)
+        json["fires"] = test.fixture->fires;
+    if (test.given) {
+        json["outcome"] = OutcomeName(test.given->outcome);
+        if (!test.given->why.empty())
+            json["why"] = test.given->why;
+        json["messages"] = nlohmann::json::array();
+        for (const Finding& f : test.given->findings)
+            json["messages"].push_back(f.message);
+    }
+    return json;
+}
+
+// Lint problems do not stop the tests, but they make the exit status kFindings. A rule without
+// fixtures counts once as failed; every fixture of the other rules counts as passed or failed.
+int RunTest(const std::string& path, bool json, const DeskIo& io) {
+    RuleSet rules;
+    std::string text;
+    const std::vector<Diagnostic> problems = Lint(io, path, rules, text);
+    const std::vector<TestResult> tests = TestRules(io, path, rules);
+    size_t passed = 0, failed = 0;
+    for (const TestResult& test : tests)
+        ++(test.fail.empty() ? passed : failed);
+    const int status = failed == 0 && problems.empty() ? kClean : kFindings;
+    if (json) {
+        nlohmann::json document = RulesDocument("rules test", path, rules, problems);
+        document["tests"] = nlohmann::json::array();
+        for (const TestResult& test : tests)
+            document["tests"].push_back(TestJson(test));
+        document["passed"] = passed;
+        document["failed"] = failed;
+        io.out(JsonText(document) + "\n");
+        return status;
+    }
+    for (const TestResult& test : tests) {
+        if (test.fail.empty())
+            continue;
+        text += "FAIL " + Printable(test.rule->id) +
+                (test.fixture ? ", fixture at " + Printable(test.fixture->place.Text()) + ": "
+                              : " (" + Printable(test.rule->place.Text()) + "): ") +
+                Printable(test.fail) + "\n";
     }
     // The summary reads e.g. "r.toml: 3 rules, 4 passed, 1 failed", with the lint problems counted
     // after it when there are any.
@@ -155,13 +244,13 @@
             std::to_string(passed) + " passed, " + std::to_string(failed) + " failed" +
             (problems.empty() ? "" : ", " + std::to_string(problems.size()) + " problems") + "\n";
     io.out(text);
-    return failed == 0 && problems.empty() ? kClean : kFindings;
+    return status;
 }
 
 // A ZipError from reading a file is rethrown as DeskError.
 int Run(const Options& o, const DeskIo& io) {
     try {
-        return o.rulesAction == "lint" ? RunLint(o.file, io) : RunTest(o.file, io);
+        return o.rulesAction == "lint" ? RunLint(o.file, o.json, io) : RunTest(o.file, o.json, io);
     } catch (const zip::ZipError& e) {
         throw DeskError(e.what());
     }
@@ -169,12 +258,13 @@
 
 void Define(CLI::App& command, Options& o) {
     // Exactly one subcommand must be given; its callback stores its name, so Run sends "lint" to
-    // RunLint and anything else to RunTest. Both write PATH into o.file.
+    // RunLint and anything else to RunTest. Both write PATH into o.file and --json into o.json.
     command.require_subcommand(1);
     CLI::App* lint = command.add_subcommand("lint", "read a rules file and name each problem, with its line and column");
     CLI::App* test = command.add_subcommand("test", "run each rule on its fixtures; a rule without fixtures fails");
     for (CLI::App* sub : {lint, test}) {
         sub->add_option("PATH", o.file, "the rules file (TOML)")->required();
+        AddJsonOption(*sub, o);
         sub->callback([&o, sub] { o.rulesAction = sub->get_name(); });
     }
 }
@@ -190,6 +280,8 @@
     "ovdesk rules test PATH: runs each rule on each of its fixtures ([[rule.fixture]]: a small report\n"
     "and export, inline or in files beside the rules file) and says which did not do what the\n"
     "fixture says. A rule without fixtures fails. The format: README, \"Writing rules\".\n"
+    "With --json after lint or test, the output is one JSON document: the problems and the rules\n"
+    "read, each with its place, and for test what each fixture gave.\n"
     "exit status: 0 no problem and every fixture passed, 1 otherwise, 2 the file cannot be read",
     Define,
     Run,
